The live TV restart test proves little about what comes back from the cache. After the restart it asks only for the first twelve channels' guide rows and checks that each holds at least three programmes, so wrong programmes, a changed channel list or a damaged end of the list would pass. It also covers only cached copies old enough to be fetched again. The restarted core should be held to the channel ids, their order, and the first and last screenfuls of programmes that the core before it gave, with old copies and with ones just written.

The test runs one core against a fake provider, ends it, ages the cached files by thirteen hours and starts a second core on the same folder. What it keeps from the first core is only `first_ids`, the ids of the first `kScreenful` channels. Everything else the first core knew is dropped when its block closes, so nothing is left to compare the second core with.

The final checks show the effect. For each of the twelve ids the answer must contain the key, and its list must have at least three entries. That catches an empty row, which is the test's original concern, but not a wrong one. Three programmes from another day, or three that belong to a different channel, satisfy `EXPECT_GE` just as well as the right ones.

The best reference is the first core's own answer. It has read the same playlist and guide directly from the provider, and the second core should reach the same rows from the cached copies. I therefore ask the first core for the grid's rows before it finishes and require the second core's reply to equal them. This covers titles and times together, because the whole JSON value is compared.

The alternative is to rebuild the expected rows from `provider_files`. That ties the test to the position of each channel in the list and to every key a programme is written with, and most of it would repeat the generator. Comparing two cores has one weakness: both could be wrong in the same way. A small independent check, `expect_programmes`, covers that. It requires one row per requested id, at least three programmes in each row, every programme overlapping the window, and each programme starting where the previous one ends.

The window stays as it is: it starts half an hour before the last half hour and runs for three hours. At 10:40 it is 10:00 to 13:00, which meets three hourly programmes, and at 10:10 it is 09:30 to 12:30, which meets four. This is why the lower bound of three remains correct and an exact count would be wrong. The overlap checks are strict on both sides, matching what the guide command documents: an end after `from` and a start before `to`.

Take a second core that answers the first channel with three consecutive hours from yesterday. Under the present checks the key exists and the size is 3, so the test passes. Under the new ones `EXPECT_GT` on the end fails for each of the three programmes, because they ended before `from`, and the comparison with the first core's rows fails as well.

The first screenful is also the part of the list least likely to show a truncated read. With `kChannels` at 2000 and `kScreenful` at 12, the last screenful starts at row 1988, and the present test never asks for it. If the second core gave those twelve rows without programmes, the present checks would not notice unless the final state's guide count differed too. Asking both cores for rows 1988 to 1999 pins the end directly, and I prefer it to one request for all 2000 ids, which is not something the grid does.

The channel list needs its own comparison. The present test looks up twelve ids in the second core and compares the total in the state event, so a reordered list would pass. `listed_ids` reads every id in the listed order, and the second core's result must equal the first's. I compare the ids rather than whole channel objects, because identity and order are what the interface relies on to keep its rows, and a failure is then easy to interpret.

The age of the copies is the other gap. Thirteen hours makes them due to be fetched again, so the provider being gone matters. A restart soon after the first run leaves copies that were just written, and the core probably takes a different decision for those. The body becomes `restart_on_copies`, which takes the age, and two tests call it with thirteen hours and with zero. Both end with the provider gone, so the cache is the only source in either case.

One existing check needs care in that split. `EXPECT_GT(loading, 0)` says that the first rows were asked while the guide was still being read. It guards the old-copies scenario and stays there unchanged, with the count handed out through a reference. For copies just written I don't require it, because how quickly they are read is a matter of timing rather than of correctness. Any failure other than not ready or `kGuideLoading` still stops the polling in both cases, and an early answer without programmes still fails.

The first core's rows are requested after its state event says that loading has ended and that all 2000 channels have a guide. I expect the guide command to answer at once from then on, but whether its loading sentence clears strictly before that event is something I would still have to check. `rows_of` therefore asks again while the reply is `kGuideLoading`, using `eventually`, and reports any other failure with the reply's text. The second core's polling loop stays separate, since counting the loading replies is its purpose.

Equality between the two cores must not depend on the clock. Both requests use the `now` taken at the start of the test, so their windows are identical. Each programme is also written with a catch-up mark, which depends on the channel having catch-up days and on the current time. The generated playlist probably declares none, so the mark should be false in both answers even if an hour passes between them.

`ASSERT_` macros require a void function, and a fatal failure inside a helper only leaves that helper. The old-copies test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it doesn't go on to judge a loading count from a run that broke off. The other test has nothing after its call and needs no wrapper. The comment at the top of the file has to mention the comparison and both ages, because it describes only the first screenful today.

@@ -3,7 +3,9 @@
 // the provider gone, reads them back from the cache. The first screenful's guide rows, asked
 // from the moment the second core answers as the guide grid asks them, say the guide is still
 // loading until it is read and then hold programmes: no answer without them, which the
-// interface would keep as the row's final empty guide.
+// interface would keep as the row's final empty guide. The second core lists the channels in the
+// first one's order under the same ids, and its first and last screenfuls hold the programmes the
+// first one gave, from copies just written and from ones old enough to be fetched again.
 #include "guide_fixtures.h"
 #include "livetv/guide.h"
 #include "livetv_rig.h"
@@ -23,6 +25,7 @@
 constexpr const char* kChild = "LiveTvRestartChild.Serve";
 constexpr int kChannels = 2000;
 constexpr int kScreenful = 12;
+constexpr std::size_t kLastScreen = kChannels - kScreenful; // the last screenful's first row
 constexpr std::int64_t kHour = 3'600'000;
 
 TEST(LiveTvRestartChild, Serve) {
@@ -71,11 +74,68 @@
            state["guide"] == kChannels;
 }
 
-TEST(LiveTvRestart, TheFirstScreenfulWaitsForTheCachedGuideAndNeverAnswersEmpty) {
+// Every channel's id, in the order the core lists them.
+std::vector<std::string> listed_ids(ChildCore& core) {
+    std::vector<std::string> ids;
+    const Json listed = core.call(names::cmd::livetv_channels);
+    if (!listed.is_object() || listed["ok"] != true) {
+        ADD_FAILURE() << listed.dump();
+        return ids;
+    }
+    for (const Json& channel : listed["v"]["channels"])
+        ids.push_back(channel["id"]);
+    return ids;
+}
+
+// The grid's request for the screenful that starts at row: from half an hour before the last
+// half hour, three hours long.
+Json grid_query(const std::vector<std::string>& ids, std::size_t row, std::int64_t now) {
+    const auto top = ids.begin() + static_cast<std::ptrdiff_t>(row);
+    const std::int64_t from = (now / (kHour / 2)) * (kHour / 2) - kHour / 2;
+    return {{"ids", std::vector<std::string>(top, top + kScreenful)},
+            {"from", from},
+            {"to", from + 3 * kHour}};
+}
+
+// The guide rows of query once the core doesn't say that the guide is loading.
+Json rows_of(ChildCore& core, const Json& query) {
+    Json reply;
+    eventually([&] {
+        reply = core.call(names::cmd::livetv_guide, query);
+        return reply.value("e", "") != kGuideLoading;
+    });
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    return reply["v"];
+}
+
+// Checks that rows has a row for each channel of query, its programmes back to back and each
+// inside the window at least in part.
+void expect_programmes(const Json& rows, const Json& query) {
+    EXPECT_EQ(rows.size(), query["ids"].size());
+    for (const Json& asked : query["ids"]) {
+        const auto id = asked.get<std::string>();
+        ASSERT_TRUE(rows.contains(id)) << id << " answered without a guide: " << rows;
+        const Json& row = rows[id];
+        // Three hours of the window meet three or four of the hourly programmes.
+        EXPECT_GE(row.size(), 3u) << id;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_GT(row[i]["end"], query["from"]) << id;
+            EXPECT_LT(row[i]["start"], query["to"]) << id;
+            if (i > 0) {
+                EXPECT_EQ(row[i]["start"], row[i - 1]["end"]) << id;
+            }
+        }
+    }
+}
+
+// A restart with the provider gone and the cached copies copies_age old: the second core gives
+// the first one's channels and programmes. loading counts its replies that the guide is loading.
+void restart_on_copies(std::chrono::hours copies_age, int& loading) {
     ScratchDir dir;
     const fs::path data = dir / "data";
     const std::int64_t now = wall_ms();
-    std::vector<std::string> first_ids;
+    std::vector<std::string> ids;
+    Json first_rows, last_rows; // the first core's first and last screenful
     {
         FakeIptv iptv;
         auto [playlist, guide] = provider_files(iptv.url("/guide.xml"), now);
@@ -87,24 +147,19 @@
                                       {{"name", "Provider"}, {"url", iptv.url("/list.m3u")}});
         ASSERT_EQ(added["ok"], true) << added.dump();
         ASSERT_TRUE(first.event(names::event::livetv, idle_with_guide, std::chrono::seconds(60)));
-        const Json listed = first.call(names::cmd::livetv_channels);
-        ASSERT_EQ(listed["ok"], true) << listed.dump();
-        const Json& channels = listed["v"]["channels"];
-        ASSERT_EQ(channels.size(), static_cast<std::size_t>(kChannels));
-        for (int i = 0; i < kScreenful; ++i)
-            first_ids.push_back(channels[i]["id"]);
+        ids = listed_ids(first);
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(kChannels));
+        first_rows = rows_of(first, grid_query(ids, 0, now));
+        last_rows = rows_of(first, grid_query(ids, kLastScreen, now));
         ASSERT_EQ(first.finish(), 0);
         EXPECT_EQ(iptv.count("/guide.xml"), 1u);
     }
-    // The cached copies are old enough to be fetched again, from a provider that has gone.
     for (const auto& file : fs::directory_iterator(dir / "data-cache" / "livetv"))
-        age(file.path(), std::chrono::hours(13));
-
-    // The grid's window: from half an hour before the last half hour, three hours long.
-    const std::int64_t from = (now / (kHour / 2)) * (kHour / 2) - kHour / 2;
-    const Json query = {{"ids", first_ids}, {"from", from}, {"to", from + 3 * kHour}};
+        age(file.path(), copies_age);
+
+    const Json query = grid_query(ids, 0, now);
     ChildCore second(kChild, data, kEnvironment);
-    int not_ready = 0, loading = 0;
+    int not_ready = 0;
     std::optional<Json> answered;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!answered && std::chrono::steady_clock::now() < until) {
@@ -120,12 +175,13 @@
         }
     }
     ASSERT_TRUE(answered) << not_ready << " not ready, " << loading << " loading";
-    EXPECT_GT(loading, 0) << "the guide was read before the first row was asked";
-    for (const auto& id : first_ids) {
-        ASSERT_TRUE(answered->contains(id)) << id << " answered without a guide: " << *answered;
-        // Three hours of the window meet three or four of the hourly programmes.
-        EXPECT_GE((*answered)[id].size(), 3u) << id;
-    }
+    expect_programmes(*answered, query);
+    EXPECT_EQ(*answered, first_rows);
+    const Json last_query = grid_query(ids, kLastScreen, now);
+    const Json last_answered = rows_of(second, last_query);
+    expect_programmes(last_answered, last_query);
+    EXPECT_EQ(last_answered, last_rows);
+    EXPECT_EQ(listed_ids(second), ids);
     const auto state =
         second.event(names::event::livetv, [](const Json& s) { return s["loading"] == false; });
     ASSERT_TRUE(state);
@@ -134,5 +190,17 @@
     EXPECT_EQ(second.finish(), 0);
 }
 
+TEST(LiveTvRestart, TheFirstScreenfulWaitsForTheCachedGuideAndNeverAnswersEmpty) {
+    int loading = 0;
+    // Old enough to be fetched again, from a provider that has gone.
+    ASSERT_NO_FATAL_FAILURE(restart_on_copies(std::chrono::hours(13), loading));
+    EXPECT_GT(loading, 0) << "the guide was read before the first row was asked";
+}
+
+TEST(LiveTvRestart, CopiesJustWrittenGiveTheSameChannelsAndProgrammes) {
+    int loading = 0; // not judged: how soon the copies are read is a matter of timing
+    restart_on_copies(std::chrono::hours(0), loading);
+}
+
 } // namespace
 } // namespace vt::livetv
